The screenshot tests always make their pictures for a 1366 x 768 screen, so seeing how the window scales and whether it fits on another screen means changing the source and rebuilding. Let whoever runs the tests choose the screen with the environment variable QUELM_SCREEN, written as in 1920x1080. The check that the window fits must use the chosen screen. Pictures for another screen must not overwrite the usual ones, so keep them in a folder named after that screen. A value that is not a usable size must fail the tests that make pictures, with a clear message. Without the variable, nothing changes.

The screen is fixed at compile time. `kScreenWidth` and `kScreenHeight` are constants of 1366 and 768, and three places use them: the fixture's constructor and the trace test, which both set `form.ui.screen`, and the check that the window's frame lies inside the screen. Anyone who wants to see the window at another size has to change the constants and build again.

These pictures exist to be looked at, and the window model's geometry is scaled to the screen it is given. A layout that reads well at 1366 x 768 may therefore look different on a larger or narrower screen. An environment variable read at run time suits this, because it needs no rebuild and no argument passed through the test runner. I call it `QUELM_SCREEN`.

I considered running the window tests over a fixed list of screens instead. That would add checks at sizes for which nothing here shows that the captions and the window fit, so the suite could start failing for reasons nobody asked about. With a variable, the ordinary run stays at the size it is written for, and another size is tried only on request.

The two integers become one `QSize`, `kUsualScreen`, because the pair now has to be passed around, compared and returned. `form.ui.screen` still takes twips, at 15 per pixel. With no variable set it gets 20490 by 11520, which is exactly what the present expression gives. With `QUELM_SCREEN=1920x1080` it gets 28800 by 16200, whereas today the variable has no effect and the result is still 20490 by 11520.

Parsing is small enough to write directly. `parseScreen` splits the text at `x`, requires exactly two parts and converts each with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true as soon as either side is zero or negative, so one test on the result covers a missing side, a word, a zero and a negative number. For example, `1920x` gives a height of 0 and `1920x1080x32` gives three parts, and both come back as an empty size. That saves a separate success flag or an optional.

A bad value must not quietly fall back to the usual screen, since the person would then study pictures of the wrong size. `chosenScreen` therefore calls `ADD_FAILURE` with the offending text and an example of the right form, and then returns `kUsualScreen`. The failure is non-fatal on purpose: the fixture reads the screen while it is being constructed, where the fatal assertion macros cannot be used because they return from the function. The test goes on at the usual size and is still reported as failed. A variable that is set but empty counts as bad too; only an unset one means the default.

The fixture keeps the size in a `const` member, `screen`, initialised from `chosenScreen()`. Default member initialisers run before the constructor's body, so the value is ready when the body fills `form.ui.screen`. Reading it once per test also means a bad value is reported once per test, not again at every picture and every fit check. A static cached for the whole program would go too far the other way, because only the first test to ask would then fail.

The fit check has to follow the same size. At present it asks whether `QRect(0, 0, 1366, 768)` contains the window's frame. If only the model's screen changed, a window properly scaled for 1920 x 1080 would probably be reported as too large. Building the rectangle from `screen` keeps the question honest, and with the default it is the same rectangle as now. If the window does not fit at some requested size, that failure is just what the person running the test wants to know.

The output folder matters as well. Today the fixture's `savePicture` and the trace test each write straight into `QUELM_SCREENSHOT_DIR`, so a run for another screen would replace `window_fr.png` and the rest with pictures of a different size. `pictureDir` returns that folder itself for the usual screen and a subfolder such as `1920x1080` for any other. The name is built from the parsed numbers and not from the raw text, so nothing else in the variable can end up in the path.

Both places that save a picture repeat the same steps: make the folder, build the file name, grab the widget, check the save. Since both now need the folder rule, I put those steps in one function, `savePictureOf`, which takes the widget, the screen and the name. The fixture's `savePicture` keeps its signature, so the tests that call it do not change. The trace test also gains the file name in its failure message, which it lacks today.

The trace window is still resized to 980 by 360 whatever the screen is, because that size belongs to the picture and not to the layout under test. Its picture still goes to the folder of the chosen screen, so that one run's pictures stay together. The main window behind it does use the chosen size, through `form.ui.screen`.

The new parts can be tested without setting the environment. One test should pin down that `1920x1080` parses to that size and that the malformed forms, including the empty text, all give an empty size. Another should pin down that the usual screen keeps the folder it has now and that 1920 x 1080 gets its own. Neither needs a window, so they hold whatever `QUELM_SCREEN` is during the run. The comment at the top of the tests should describe the variable too, since that is where someone looking for the pictures will read first.

@@ -4,6 +4,10 @@
 // control, the window fits the screen, and a picture of each is saved under
 // the build folder (screenshots/window_fr.png, window_en.png); the trace
 // window after a read of the simulated box (trace_en.png).
+//
+// QUELM_SCREEN=1920x1080 in the environment asks for another screen than the
+// usual one; its pictures go to a folder of that name under screenshots, so
+// that the usual ones stay.
 #include "app/builder.h"
 #include "core/virtual_clock.h"
 #include "form/form.h"
@@ -46,7 +50,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kScreenWidth = 1366, kScreenHeight = 768;
+// The screen the pictures are made for unless QUELM_SCREEN names another.
+constexpr QSize kUsualScreen(1366, 768);
+
+// "1920x1080" as a size in pixels; an empty size for text that is no such
+// pair of positive numbers.
+QSize parseScreen(const QString& text) {
+    const QStringList sides = text.split(QChar('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// The screen of this run. A bad QUELM_SCREEN fails the test that asks, which
+// then goes on with the usual screen.
+QSize chosenScreen() {
+    const char* text = std::getenv("QUELM_SCREEN");
+    if (!text) return kUsualScreen;
+    const QSize screen = parseScreen(QString::fromLocal8Bit(text));
+    if (!screen.isEmpty()) return screen;
+    ADD_FAILURE() << "QUELM_SCREEN is \"" << text << "\", not a size in pixels such as 1920x1080";
+    return kUsualScreen;
+}
+
+// Where the pictures for a screen go: the screenshot folder itself for the
+// usual one, a folder named after the size for any other.
+fs::path pictureDir(const QSize& screen) {
+    const fs::path dir = QUELM_SCREENSHOT_DIR;
+    if (screen == kUsualScreen) return dir;
+    return dir / (std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+}
+
+void savePictureOf(QWidget& w, const QSize& screen, const char* name) {
+    const fs::path dir = pictureDir(screen);
+    fs::create_directories(dir);
+    const QString file = QString::fromStdString((dir / name).string());
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+}
 
 const char* const kLanguageFiles[] = {"box_Français.dat", "frame_Français.dat", "option_Français.dat",
                                       "box_English.dat",  "frame_English.dat",  "option_English.dat"};
@@ -122,7 +160,7 @@
         // French, whatever language was last chosen in the build folder.
         std::ofstream(work / "param_box.dat", std::ios::binary) << " 1 \r\n";
         form.workDir = work;
-        form.ui.screen = {kScreenWidth * 15.0, kScreenHeight * 15.0};
+        form.ui.screen = {screen.width() * 15.0, screen.height() * 15.0};
         bindHandlers(form);
     }
     ~ScreenshotTest() override { fs::remove_all(work); }
@@ -136,12 +174,7 @@
         QApplication::processEvents();
     }
 
-    void savePicture(const char* name) const {
-        const fs::path dir = QUELM_SCREENSHOT_DIR;
-        fs::create_directories(dir);
-        const QString file = QString::fromStdString((dir / name).string());
-        EXPECT_TRUE(view->grab().save(file)) << file.toStdString();
-    }
+    void savePicture(const char* name) const { savePictureOf(*view, screen, name); }
 
     // Every caption line of the language's files, on every control it
     // names, exactly and with room to be read whole.
@@ -177,7 +210,7 @@
     // Every control the user sees lies whole inside its group or the
     // client area, and the window inside the screen.
     void expectWindowFitsTheScreen() const {
-        EXPECT_TRUE(QRect(0, 0, kScreenWidth, kScreenHeight).contains(view->frameGeometry()))
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(view->frameGeometry()))
             << view->frameGeometry().width() << " x " << view->frameGeometry().height();
         for (const Control* c : form.ui.controls()) {
             const QWidget* w = view->widgetOf(*c);
@@ -189,9 +222,23 @@
     VirtualClock clock;
     test::RecordingDriver driver;
     Form form{clock, driver};
+    const QSize screen = chosenScreen();
     fs::path work;
     std::unique_ptr<ui::MainView> view;
 };
+
+TEST(ScreenChoice, ReadsWidthByHeightAndRefusesTheRest) {
+    EXPECT_EQ(parseScreen("1920x1080"), QSize(1920, 1080));
+    EXPECT_EQ(parseScreen("1366x768"), kUsualScreen);
+    for (const char* bad : {"", "wide", "1920", "1920x", "x1080", "0x1080", "1920x-1080", "1920x1080x32"})
+        EXPECT_TRUE(parseScreen(bad).isEmpty()) << "\"" << bad << "\"";
+}
+
+TEST(ScreenChoice, AnotherScreenHasItsOwnPictureFolder) {
+    const fs::path usual = QUELM_SCREENSHOT_DIR;
+    EXPECT_EQ(pictureDir(kUsualScreen).string(), usual.string());
+    EXPECT_EQ(pictureDir(QSize(1920, 1080)).string(), (usual / "1920x1080").string());
+}
 
 TEST_F(ScreenshotTest, FrenchWindowShowsEveryCaptionWholeOnTheScreen) {
     startAndShow();
@@ -265,7 +312,8 @@
         fs::copy_file(dataDir() / name, work / name, fs::copy_options::overwrite_existing);
     std::ofstream(work / "param_box.dat", std::ios::binary) << " 2 \r\n";
     form.workDir = work;
-    form.ui.screen = {kScreenWidth * 15.0, kScreenHeight * 15.0};
+    const QSize screen = chosenScreen();
+    form.ui.screen = {screen.width() * 15.0, screen.height() * 15.0};
     form.ui.linkNote = {describeLink(options, 1), describeLink(options, 2)};
     ASSERT_TRUE(StartUp(form, error)) << error;
     auto& clock = static_cast<VirtualClock&>(*tool->scheduler);
@@ -281,9 +329,7 @@
     trace->resize(980, 360);
     QApplication::processEvents();
     EXPECT_TRUE(trace->shownText().contains(QStringLiteral("read parameters group 3, detector 300")));
-    const fs::path dir = QUELM_SCREENSHOT_DIR;
-    fs::create_directories(dir);
-    EXPECT_TRUE(trace->grab().save(QString::fromStdString((dir / "trace_en.png").string())));
+    savePictureOf(*trace, screen, "trace_en.png");
     fs::remove_all(work);
 }
 
